Notes are often pasted from web pages, mail or documents, and that text tends to carry Unicode spaces such as the no-break space, the ideographic space or an invisible zero-width space. Trimming a notes line removes only the ASCII space, tab, carriage return and line feed. A "url:" or "totp:" line that starts with such a character is therefore not recognised, and one that has it after the colon gives a value with stray bytes in front. These common UTF-8 blanks should be trimmed from both ends like ordinary spaces, while blanks inside a line and accented letters stay intact.

TrimmedLine knows four blanks, the characters of the Blanks constant: space, tab, carriage return and line feed. It searches for the first and last byte outside that set and returns what lies between. Any other byte counts as content, and that includes the bytes of a no-break space, which is C2 A0 in UTF-8. On screen that character looks like an ordinary space, so a user who pastes a line from a web page has no way to see why it is treated differently.

The consequence appears in AfterLabel, which compares the label with the very start of the line and then passes the text after the colon to TrimmedLine. The readers of web addresses and one-time keys trim each raw line first and then call AfterLabel with "url" or "totp". A Unicode space in front of the label survives the trim, so the label comparison fails at the first byte. A Unicode space after the colon survives too and becomes the start of the value. Those readers also test a value for a scheme at its start, and such a test probably fails on a value that begins with stray bytes.

Take "url:", a no-break space and "example.com", which is 17 bytes. Under the present lines AfterLabel matches the label and trims the remaining 13 bytes. The first of them is C2, which is not in Blanks, so the search stops at position 0 and the value is all 13 bytes. Under the new lines LeadingBlank recognises C2 A0 and returns 2, those bytes are dropped, and the next call sees "e" and returns 0. The value is then the 11 bytes of "example.com".

The tempting short fix is to append the new bytes to Blanks, and it is wrong. find_first_not_of and find_last_not_of work on single bytes, so C2 and A0 would each become a blank of their own. The letter "à" is C3 A0, so "voilà" would lose its last byte and end in a lone C3, which is no longer valid UTF-8. A multi-byte blank therefore has to be matched as a whole sequence, and that is why the Unicode blanks get a separate table, WideBlanks, while Blanks keeps its four characters.

Matching whole sequences is safe at both ends because of how UTF-8 is built. Each entry in the table is one complete character beginning with a lead byte, and a lead byte never occurs inside another character. A suffix that equals an entry is therefore that character and not the tail of a different one. For "voilà" followed by a no-break space, which is 8 bytes, TrailingBlank returns 2 and leaves 6. The text then ends in C3 A0, which matches no entry, so the letter stays whole. All this assumes that notes are held as UTF-8, which is probably so but should be checked against the code that loads them.

For the table I take the blanks that pasted text plausibly contains: the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. I also include the zero-width space and the byte order mark. Strictly speaking these two are not white space, but they are invisible and break a label just as thoroughly. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are displayed and can belong to a word.

Two small helpers keep TrimmedLine readable. LeadingBlank and TrailingBlank each return the byte length of the blank at their end of the text, or 0 when there is none, and TrimmedLine removes that many bytes until the answer is 0. Looping matters because pasted text often mixes kinds, for example an ordinary space followed by a no-break space, in either order. Both helpers test the four ASCII blanks first, so an ordinary space does not reach the table. The work still happens on views, so nothing from the notes is copied.

The empty cases need some care. An empty line makes both helpers return 0, because the ASCII test is guarded by empty() and no table entry is empty. A line made only of blanks is consumed by the first loop and comes back empty, as it does today. The one difference is that the present code returns a default-constructed view there, while the new code returns an empty view that points to the end of the line. The two compare equal and convert to the same empty string. A line that holds nothing but Unicode blanks now becomes empty as well, where today it keeps its bytes.

AfterLabel needs no new logic, since its value already goes through TrimmedLine. Its comment gains the no-break space case, because that is where a reader would wonder about it. The rule that the colon follows the label directly stays, so "url : x" still does not match, whichever kind of space stands there. The function also does not trim in front of the label itself. That remains the caller's job, and the callers already do it.

Tests should pin the behaviour at both ends. A no-break space before the label, after the colon and after the value should each disappear, and so should a mixed run of ASCII and Unicode blanks. A line of ideographic spaces should become empty. A value that ends in "à" should keep both bytes of that letter, which guards against anyone merging the two sets of blanks later. A no-break space between two words should survive, and a plain line with spaces and tabs around it should trim exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Splits stored notes at each ";" into lines, either as views or as copies, and joins lines back
  * with a ";" after each. It also gives the trimming and label matching that the notes readers
- * share.
+ * share. The trimming takes the ASCII blanks and also the Unicode ones, in UTF-8, that pasted text
+ * brings along.
  */
 #include "vault/NotesLines.h"
 
@@ -11,8 +12,55 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
+// The blanks beyond ASCII that text pasted from web pages and documents carries. Each is one whole
+// UTF-8 character and is only matched whole: its single bytes also occur in letters, as A0 does
+// in "à" (C3 A0).
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 char LowerAscii(char ch) noexcept {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) noexcept {
+    if (!text.empty() && Blanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) noexcept {
+    if (!text.empty() && Blanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,11 +118,12 @@
 }
 
 std::string_view TrimmedLine(std::string_view line) noexcept {
-    const std::size_t first = line.find_first_not_of(Blanks);
-    // A line made only of blanks becomes the empty view.
-    if (first == std::string_view::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    // A line made only of blanks is used up by the first loop and becomes an empty view.
+    for (std::size_t size = LeadingBlank(line); size != 0; size = LeadingBlank(line))
+        line.remove_prefix(size);
+    for (std::size_t size = TrailingBlank(line); size != 0; size = TrailingBlank(line))
+        line.remove_suffix(size);
+    return line;
 }
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) noexcept {
@@ -86,7 +135,8 @@
 
 bool AfterLabel(std::string_view line, std::string_view label, std::string_view& rest) noexcept {
     // The colon must follow the label directly, so "url : x" does not match; the size check keeps
-    // the index inside the line. "URL: example.com" gives "example.com".
+    // the index inside the line. "URL: example.com" gives "example.com", also when the space after
+    // the colon is a no-break space.
     if (!StartsWithNoCase(line, label) || line.size() == label.size() || line[label.size()] != ':')
         return false;
     rest = TrimmedLine(line.substr(label.size() + 1));
